`ejcli find --show` prints only one document per run. Someone who finds five receipts and wants to read them all has to repeat the whole search, including reading the cards again, once per receipt.

Let `--show` also take ranges and comma-separated lists such as `2,5-7`, and the word `all`. Print the chosen documents in the order of the found list, each once. When there is more than one, head each text with its number. A single number must print what it prints today, a number past the last found document must still fail, and the help text should describe the new forms.

Today `Find` reads `--show` through `Optional` with `ShowIndex`, so the option holds one `size_t`. After the search it calls `CheckShown` on that number and puts the result of `FoundDocumentText` for one entry into `output.Lines`. There is no way to ask for a second document in the same run.

The cost of that limit is the search itself. `Find` calls `ChooseScope` and `FindDocuments` before it can show anything, and with `--ecr all` that means every card of every register. Reading five documents therefore costs five complete searches, although the first run already holds all five entries in `found.Entries`. The need is a wider choice over a result that is already in memory.

I considered letting the table carry the texts, or adding a second option beside `--show`. The first mixes journal lines into a table that also goes out as CSV and JSON. The second leaves two options that mean almost the same and need rules about each other. Widening the value of `--show` avoids both, and `ShowOptionWarnings` keeps its present role, because it takes the whole `CliOptions` and is called exactly as before.

The value becomes either the word `all` or a comma-separated list of numbers and ranges. The help already uses `all` for `--card` and `--ecr`, so the word is familiar to users of this command. It is accepted only as the whole value. In `all,2` the piece `all` goes to `ShowIndex`, which turns down anything that is not a count from 1, so no special message is needed for that mixture.

Each number still goes through `ShowIndex`, so the rule for what counts as a valid number stays in one place. The dash of a range needs care, because a leading minus sign is also a dash. I look for it from the second character on. With `--show -1` the present lines hand `-1` to `ShowIndex`, and the new lines find no dash after the first character and hand over the same `-1`. The error for that value is therefore unchanged. In `3-`, the part after the dash is empty and goes to `ShowIndex` as an empty string, which is probably rejected just as an empty `--show=` value is now.

A range whose end lies before its start, such as `7-5`, is almost certainly a typing mistake. Treating it as an empty range would print nothing without saying why, and swapping the ends would be a guess. I make it a `UsageError` that quotes both the whole value and the piece at fault. Since the value is read before `ChooseScope`, this mistake ends the run before any card is read.

I keep ranges as pairs of ends and do not expand them while reading the option. At that point the number of found documents is unknown, and `1-2000000000` would otherwise fill memory with numbers before anyone could say that only a few documents exist. Once the search is done, `CheckShown` looks at the last number of each range. That is enough, because the first number is at least 1 and never above the last.

The order of the output is a real choice. I could print documents in the order typed, but I prefer the order of the found list. `FoundDocumentText` indexes a document's card again when that card is no longer in memory, and the selector keeps only the chosen card and one other. A list that jumps back and forth between cards could then read the same card many times. The found list is in scope order, so the documents of one card lie together and going through it in order needs each card at most once.

Marking the chosen entries in a `std::vector<bool>` gives that order directly, and it also settles repetition: `2,1-3` marks entry 2 twice and still prints it once. All the checks run while marking, before the first text is fetched. A list with one number out of range therefore fails as a whole and does not print part of its documents first.

Several texts in a row need a boundary, because the lines of one document would otherwise run straight into the next. With more than one chosen document, each text gets a line `Document N`, and an empty line separates it from the one before. N is the position in the found list, which is the same number that `--show` takes. With exactly one chosen document there is no heading, so output that someone already redirects to a file stays as it is.

Take a search that finds 4 documents, with `--show 3`. The present lines call `CheckShown(3, 4, "documents")` and return the text of `found.Entries[2]`. The new lines read one range from 3 to 3, make the same check, mark index 2 and return that same text without a heading. With `--show 9`, both call `CheckShown(9, 4, "documents")`, so the `CommandError` is the same one.

Now take `--show 4,1-2` on the same 4 documents. The present lines give the whole string to `ShowIndex`, which is a usage error. The new lines read a range from 4 to 4 and one from 1 to 2, mark indexes 0, 1 and 3, and print documents 1, 2 and 4 in that order under their headings. With `--show 2-9` the check gets 9 against 4 and throws, and nothing is printed for documents 2 to 4.

`--show all` has one more edge: a search that finds nothing. There is no number to check, so `output.Lines` stays empty and the command ends normally, just as the table would simply have no rows. A given number with no documents found still fails in `CheckShown`. I think that difference is right, because `all` makes no claim about how many documents there are, while a number does.

The comment at the top and the usage text both speak of a single document K, so both have to follow. Tests should pin down that a single number gives unchanged lines, that `4,1-2` comes out in found order with headings, that an overlapping list prints a document once, and that `7-5` is a usage error. They should also cover a range that runs past the end, `-1`, and `all` with none, one and several documents found. If some test compares the complete help text, its expected text has to be checked against the new wording.

@@ -1,6 +1,13 @@
 // ejcli find: documents found by what people remember of them, over a card, a register's cards
 // or every register's cards: a table (register, card, date, time, kind, id, total) in the
-// --format, or with --show K the text that choosing document K shows.
+// --format, or with --show the texts that choosing the named documents ("3", "2,5-7" or "all")
+// shows.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "cli/card_choice.h"
 #include "cli/command.h"
 #include "cli/ignored_options.h"
@@ -64,6 +71,46 @@
 uint16_t TimeValue(const std::string& option, const std::string& value) {
   if (const auto time = TypedTime(value)) return *time;
   throw UsageError("invalid time '" + value + "' for --" + option + ": use HH:MM");
+}
+
+// Found documents that --show names, counted from 1, both ends included. A single number K is the
+// range from K to K.
+struct ShownRange {
+  size_t First = 1;
+  size_t Last = 1;
+};
+
+// What --show names: every found document, or the ranges as typed. How many documents there are
+// is not known yet, so a range is kept by its ends and checked after the search.
+struct ShownDocuments {
+  bool All = false;
+  std::vector<ShownRange> Ranges;  // empty when All
+};
+
+// Reads "all", or numbers and ranges separated by commas: "2,5-7" gives 2 to 2 and 5 to 7.
+ShownDocuments ShownValue(const std::string& value) {
+  ShownDocuments shown;
+  if (value == "all") {
+    shown.All = true;
+    return shown;
+  }
+  size_t start = 0;
+  while (start <= value.size()) {
+    const size_t comma = std::min(value.find(',', start), value.size());
+    const std::string piece = value.substr(start, comma - start);
+    // A dash in front is a sign, not a range: "-1" goes to ShowIndex whole, which rejects it.
+    const size_t dash = piece.find('-', 1);
+    ShownRange range;
+    range.First = ShowIndex(piece.substr(0, dash));
+    range.Last = dash == std::string::npos ? range.First : ShowIndex(piece.substr(dash + 1));
+    if (range.Last < range.First) {
+      throw UsageError("invalid value '" + value + "' for --show: the range '" + piece +
+                       "' ends before it starts");
+    }
+    shown.Ranges.push_back(range);
+    start = comma + 1;
+  }
+  return shown;
 }
 
 // Each criterion stays empty unless its option is given. Values are parsed here but never compared
@@ -94,13 +141,42 @@
   return c;
 }
 
+// The texts of the documents that --show names, in the order of the found list and each once,
+// however they were typed: the documents of one card lie together there, so no card is indexed
+// again more than once. Several texts are headed by their numbers and parted by an empty line; a
+// single one is printed alone.
+std::vector<std::string> ShownText(CardSelector& selector, const FoundDocuments& found,
+                                   const ShownDocuments& shown) {
+  const size_t count = found.Entries.size();
+  std::vector<bool> chosen(count, shown.All);
+  for (const ShownRange& range : shown.Ranges) {
+    // ShowIndex guarantees First >= 1 and CheckShown guarantees Last <= count, so each number
+    // less 1 indexes an entry: with 2 documents, --show 1-3 throws instead.
+    CheckShown(range.Last, count, "documents");
+    for (size_t number = range.First; number <= range.Last; ++number) chosen[number - 1] = true;
+  }
+  const bool headed = std::count(chosen.begin(), chosen.end(), true) > 1;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; ++i) {
+    if (!chosen[i]) continue;
+    if (headed) {
+      if (!lines.empty()) lines.emplace_back();
+      lines.push_back("Document " + std::to_string(i + 1));
+    }
+    std::vector<std::string> text = FoundDocumentText(selector, found.Entries[i]);
+    lines.insert(lines.end(), std::make_move_iterator(text.begin()),
+                 std::make_move_iterator(text.end()));
+  }
+  return lines;
+}
+
 // Every option is read and checked before ChooseScope touches the folder, so a usage error ends
 // the run without indexing any card.
 CommandOutput Find(const CliOptions& options) {
   const FindCriteria criteria = ReadCriteria(options);
   const TableFormat format = TableFormatOf(options.Get("format").value_or("text"));
-  const std::optional<size_t> show =
-      Optional(options, "show", [](const std::string& v) { return ShowIndex(v); });
+  const std::optional<ShownDocuments> show =
+      Optional(options, "show", [](const std::string& v) { return ShownValue(v); });
   // Throws for --xlsx with --show here, also before the folder is read.
   const std::vector<std::string> showWarnings = ShowOptionWarnings(options);
 
@@ -111,11 +187,9 @@
   // Scope warnings come before the --show warnings.
   output.Notices = scope.Warnings;
   output.Notices.insert(output.Notices.end(), showWarnings.begin(), showWarnings.end());
-  // ShowIndex guarantees K >= 1 and CheckShown guarantees K <= count, so K - 1 indexes an entry:
-  // with 2 documents, --show 3 throws instead.
+  // With --show all and nothing found there are no lines, as the table would have no rows.
   if (show) {
-    CheckShown(*show, found.Entries.size(), "documents");
-    output.Lines = FoundDocumentText(selector, found.Entries[*show - 1]);
+    output.Lines = ShownText(selector, found, *show);
     return output;
   }
   // The found documents are moved into the table, which is printed in the format read above.
@@ -139,13 +213,16 @@
           kDocumentKindNames.Joined(",", ",") +
           "] [--text TEXT]\n"
           "           [--total X] [--total-min X] [--total-max Y] [--time-from HH:MM]\n"
-          "           [--time-to HH:MM] [--receipt-from N] [--receipt-to M] [--show K]\n"
+          "           [--time-to HH:MM] [--receipt-from N] [--receipt-to M] [--show LIST]\n"
           "           [--format text|csv|json]\n"
           "                                       documents of a card, of every card of a\n"
           "                                       register (--card all) or of every register\n"
           "                                       (--ecr all) that meet every criterion given:\n"
           "                                       one line each (register, card, date, time,\n"
-          "                                       kind, id, total), or the text of document K\n",
+          "                                       kind, id, total), or the text of the\n"
+          "                                       documents LIST names by their place:\n"
+          "                                       K, K-M, several of these parted by\n"
+          "                                       commas (2,5-7), or all\n",
       Find};
   return command;
 }
